When a helper of the options menu tests fails, its failure text says too little. A mistyped or renamed menu path prints just the path, not which name was missing or what that menu level holds. A maker settings file that cannot be read looks like an empty setting when it is read back. A loading overlay that stays up gives no hint of the cause, and the skin steps test then carries on with its remaining cases. Make these failures explain themselves, and end the skin steps test when a skin render does not finish. Passing runs must behave as before.

The helpers in this test file do most of the work that can go wrong outside the code under test: they read and write the maker settings file, walk the menu by text and wait for the skin. Each of them detects its failure or passes it on, but none says much about it. Whoever reads a failed run then has to start the debugger to learn something the helper already knew.

The weakest spot is makerSetting. It parses the file and returns an empty string both when the key is absent and when the file is missing or is not valid XML. If the file is gone, makerSetting ("MW-pn1") returns "", and a comparison with "0" reports a wrong setting value. That points at the menu action, while the real trouble is the file. setMakerSetting does assert on the parse, but its ASSERT_NE prints neither the file nor the key, and its writeTo check has no message either.

Both functions parse the same file, so I give them one reader, readMakerFile, which reports the failure itself. It uses juce::XmlDocument directly instead of juce::parseXML, because the document object keeps the parser's reason in getLastParseError. For a missing file that reason would be misleading, so I check existsAsFile and say "no such file" in that case. With the file gone, the same makerSetting call still returns "", but the test now also fails with the full path followed by ": no such file". The reader's check has to be an EXPECT, because a function that returns a value cannot use ASSERT. setMakerSetting therefore keeps its own ASSERT_NE before it touches the element, now with the key in the text.

The next spot is choose. It looks for names[depth] at each level and prints only the path when nothing matches. For "Skin/Bright" in a menu whose Skin level holds Brightness, Contrast and Reset, the present message adds just "Skin/Bright", which does not tell whether Skin or Bright was the missing name. I collect the texts of the level while the loop runs, so the new message reads: Skin/Bright: no "Bright" among Brightness | Contrast | Reset. Separators are left out of that list because they cannot be chosen. The last match still wins, so the choice of item does not change. The assertions for a missing sub-menu and a missing action now quote the name they stopped at too.

I could print the whole menu through a listing helper instead, but one level is enough to spot a renamed entry, and a full listing would bury it. The separator " | " is there because an entry may contain a slash itself, as "Dust/Noise Envelope" does.

The third spot is waitForSkin, which gives up after 500 rounds of 20 ms, about 10 s, and only states that the overlay is visible. Two different faults end there: the images are still being rendered, or they are done and the window has not taken them up. SharedData::isReady is true once a set is published and no threaded render is waiting or running, so it separates these two cases. The message is only built on failure, so a passing wait costs nothing more.

The fatal assertion inside waitForSkin returns from the helper alone, so the skin steps loop goes on to its next case. If the overlay never goes, each further case waits another 10 s or so and fails again. I wrap the call in ASSERT_NO_FATAL_FAILURE and add c.item, so the test ends at the first render that hangs and names the choice that started it. The macro counts only fatal failures raised by the wrapped call, so an earlier failure in the same case does not trigger it.

No existing check gets weaker, and the one new check, that the maker file parses, holds wherever makerSetting already returns a non-empty value. No separate test is needed for the messages, since a test of failure text would be testing the test helpers. What I do want to check by hand is each message once, by temporarily misspelling a path and removing the maker file.

@@ -44,22 +44,35 @@
     }
 }
 
+/** The maker file, parsed again on each call, so a value written by another instance is seen. A
+    missing or unreadable file fails the test with its path and the reason, and gives null. */
+std::unique_ptr<juce::XmlElement> readMakerFile()
+{
+    const auto file = testenv::makerSettingsFile();
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
+    EXPECT_NE (xml, nullptr) << file.getFullPathName() << ": "
+                             << (file.existsAsFile() ? document.getLastParseError()
+                                                     : juce::String ("no such file"));
+    return xml;
+}
+
 juce::String makerSetting (const char* key)
 {
-    // The file is parsed again on each call, so a value written by another instance is seen; a
-    // missing or unreadable file gives an empty string.
-    auto xml = juce::parseXML (testenv::makerSettingsFile());
+    // readMakerFile has reported a file it could not read; the setting is then an empty string.
+    auto xml = readMakerFile();
     return xml != nullptr ? xml->getStringAttribute (key) : juce::String();
 }
 
 void setMakerSetting (const char* key, int value)
 {
-    auto xml = juce::parseXML (testenv::makerSettingsFile());
+    auto xml = readMakerFile();
     // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
     // failure.
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "cannot set " << key;
     xml->setAttribute (juce::Identifier (key), value);
-    ASSERT_TRUE (xml->writeTo (testenv::makerSettingsFile(), {}));
+    ASSERT_TRUE (xml->writeTo (testenv::makerSettingsFile(), {}))
+        << "cannot write " << key << " to " << testenv::makerSettingsFile().getFullPathName();
 }
 
 struct OptionsMenu : EditorFixture
@@ -87,23 +100,30 @@
         for (int depth = 0; depth < names.size(); ++depth)
         {
             const juce::PopupMenu::Item* found = nullptr;
+            // The texts of this level, for the message when the name is not among them.
+            juce::StringArray offered;
             // Every item at this level is checked and the last match wins, so two items with the
             // same text resolve to the later one.
             for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
+            {
+                if (! it.getItem().isSeparator)
+                    offered.add (it.getItem().text);
                 if (it.getItem().text == names[depth])
                     found = &it.getItem();
-
-            ASSERT_NE (found, nullptr) << path;
+            }
+
+            ASSERT_NE (found, nullptr) << path << ": no \"" << names[depth] << "\" among "
+                                       << offered.joinIntoString (" | ");
             // Every name but the last must open a sub-menu, and the last must carry an action,
             // which is then called directly.
             if (depth + 1 < names.size())
             {
-                ASSERT_NE (found->subMenu, nullptr) << path;
+                ASSERT_NE (found->subMenu, nullptr) << path << ": \"" << names[depth] << "\" opens no sub-menu";
                 menu = found->subMenu.get();
             }
             else
             {
-                ASSERT_TRUE (found->action) << path;
+                ASSERT_TRUE (found->action) << path << ": \"" << names[depth] << "\" has no action";
                 found->action();
             }
         }
@@ -114,7 +134,10 @@
         // Waits up to 500 × 20 ms, about 10 s, for the loading overlay to go.
         for (int i = 0; i < 500 && window().loadingOverlay.isVisible(); ++i)
             pump (20);
-        ASSERT_FALSE (window().loadingOverlay.isVisible());
+        // Tells a render that hangs from a finished one that the window has not taken up.
+        ASSERT_FALSE (window().loadingOverlay.isVisible())
+            << (processor->getSharedData().isReady() ? "the skin images are ready, but the overlay still shows"
+                                                     : "the skin images are still not ready");
     }
 
     double productNumber (const char* key) { return productSetting (*processor, key).getDoubleValue(); }
@@ -383,7 +406,8 @@
         EXPECT_EQ (processor->contrast, c.contrast) << c.item;
         EXPECT_NEAR (productNumber ("Brightness"), c.brightness, 1e-6) << c.item;
         EXPECT_NEAR (productNumber ("Contrast"), c.contrast, 1e-6) << c.item;
-        waitForSkin();
+        // A render that does not finish ends the test, as each later case would wait as long again.
+        ASSERT_NO_FATAL_FAILURE (waitForSkin()) << c.item;
     }
 }
 
